When ICU reports an error while changing the case of a text, the fallback in `mapCase` changes only the ASCII letters. An accented, Greek or Cyrillic letter keeps its old case, so one result mixes both cases, and a comparison that relies on the mapping can miss.

In that situation, non-ASCII letters should change case too wherever Unicode gives them a single-character counterpart. U+0130 should become "i" followed by U+0307 in lower case, as full case mapping has it. Ill-formed bytes must still pass through unchanged. Results without an ICU error, and trimming, must stay as they are.

When `U_FAILURE(status)` is true, `mapCase` resizes `out` back to `before` and rebuilds the piece itself. It does so one `char` at a time and changes only the ranges 'a' to 'z' and 'A' to 'Z'. Every byte of a multi-byte UTF-8 sequence lies outside those ranges, so a letter such as é is copied as it stands. The text survives, but its case is only partly mapped, and nothing tells the caller that this happened.

Take "café" in the upper-case direction, with ICU reporting an error. The present loop gives "CAFé", because the bytes C3 A9 match neither range. Decoding those two bytes to U+00E9 and asking for its upper-case counterpart gives U+00C9, so the new result is "CAFÉ". Plain ASCII input such as "gnss+imu" gives "GNSS+IMU" both ways, since the simple Unicode mapping of an ASCII letter is the same as the arithmetic in the loop.

I use `u_toupper` and `u_tolower` for this. They work on one code point, take no `UErrorCode` and need no sink, so they do not depend on the call that has just failed. Calling `icu::CaseMap` again on smaller pieces would be closer to full mapping, but it could fail for the same reason and would still need a last resort behind it. A larger hand-written table of letter ranges would only repeat data that ICU already has.

The price is that these functions map one character to one character. The letter ß has no single-character upper-case counterpart there, so it stays ß, exactly as the present loop leaves it. A capital sigma at the end of a word becomes the ordinary small sigma, because the simple mapping does not look at neighbouring letters. Both are acceptable in a fallback, and the comment on the new function says that the mapping is the simple one.

U+0130, the capital I with a dot, deserves its own branch. Its simple lower case is a bare "i", while its full lower case is "i" followed by U+0307. Key lookup when reading text lower-cases the key and then compares it exactly with the known names, so a bare "i" could make a misspelt key match only when ICU has failed. Writing the bytes 69 CC 87 avoids that. The present loop leaves C4 B0 there, which does not match either.

Decoding also has to respect bytes that are not text. `U8_NEXT` yields a negative value for an ill-formed sequence and still advances, so I append exactly the bytes it consumed. For the input "a" followed by the byte FF, upper-casing in the fallback gives "A" followed by FF, today and afterwards. The loop always moves forward by at least one byte, so it ends for any input.

`trimView` already contains the decoding I need, with a window of at most 4 bytes because `U8_NEXT` works on 32-bit offsets. Rather than write that a second time, I move it into `nextCharacter` and let both functions call it. Reading the configuration text and validating values both depend on `trimView`, so its result must not change. It handles bytes below 0x80 before reaching the macro today, but `U8_NEXT` returns such a byte as its own code point and advances by one, so the shared path is equivalent. The window and the negative result for ill-formed bytes stay the same, and so does the `c < 0` check that follows.

I know of no ordinary input that makes ICU report an error here, so a test through the public functions probably cannot reach the fallback. What tests should pin down is that nothing else moves: `toUpper` and `toLower` on accented and ill-formed text, and `trimView` on text with U+00A0 at the ends, with a stray continuation byte at the ends, and with a multi-byte character cut short by the end of the text. The fallback itself has to be checked by reading, or by forcing `status` to an error in a debugger.

@@ -31,7 +31,40 @@
     }
 }
 
+// The character at offset `at`, which moves past it; negative for an ill-formed sequence.
+UChar32 nextCharacter(std::string_view text, std::size_t& at) noexcept {
+    // U8_NEXT works on 32-bit offsets; decode on a bounded window.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const int32_t window = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, 4));
+    int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, window, c);
+    at += static_cast<std::size_t>(offset);
+    return c;
+}
+
 enum class CaseDirection { Upper, Lower };
+
+// Maps character by character with Unicode's simple mapping, which cannot fail. Ill-formed sequences are
+// copied unchanged; U+0130 gets its full lower case, lest it turn into a plain "i".
+void appendSimpleMapped(std::string& out, std::string_view piece, CaseDirection direction) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::size_t at = i;
+        const UChar32 c = nextCharacter(piece, i);
+        if (c < 0) {
+            out.append(piece.substr(at, i - at));
+        } else if (direction == CaseDirection::Lower && c == 0x0130) {
+            out.append("i\xCC\x87");
+        } else {
+            const UChar32 mapped = direction == CaseDirection::Upper ? u_toupper(c) : u_tolower(c);
+            uint8_t encoded[U8_MAX_LENGTH];
+            int32_t length = 0;
+            U8_APPEND_UNSAFE(encoded, length, mapped);
+            out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+        }
+    }
+}
 
 // ICU's UTF-8 case mapping copies ill-formed sequences unchanged, which is the handling we want for
 // bytes that are not text. Its lengths are 32-bit, so very long texts go in pieces cut between
@@ -58,16 +91,9 @@
             icu::CaseMap::utf8ToLower("", 0, src, sink, nullptr, status);
         }
         if (U_FAILURE(status)) {
-            // Keep the piece rather than lose it; ASCII letters still map.
+            // Keep the piece rather than lose it; letters still get their simple mapping.
             out.resize(before);
-            for (char c : text.substr(0, piece)) {
-                if (direction == CaseDirection::Upper && c >= 'a' && c <= 'z') {
-                    c = static_cast<char>(c - 'a' + 'A');
-                } else if (direction == CaseDirection::Lower && c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                }
-                out.push_back(c);
-            }
+            appendSimpleMapped(out, text.substr(0, piece), direction);
         }
         text.remove_prefix(piece);
     }
@@ -80,21 +106,13 @@
 
 std::string_view trimView(std::string_view text) noexcept {
     // One forward pass: the kept part runs from the first to the end of the last non-space character.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t length = text.size();
     std::size_t begin = length;
     std::size_t end = 0;
     std::size_t i = 0;
     while (i < length) {
         const std::size_t at = i;
-        UChar32 c = bytes[i++];
-        if (c >= 0x80) {
-            // U8_NEXT works on 32-bit offsets; decode from here on a bounded window.
-            int32_t offset = 0;
-            const int32_t window = static_cast<int32_t>(std::min<std::size_t>(length - at, 4));
-            U8_NEXT(bytes + at, offset, window, c);
-            i = at + static_cast<std::size_t>(offset);
-        }
+        const UChar32 c = nextCharacter(text, i);
         if (c < 0 || !isTrimmedSpace(c)) {
             if (begin == length) {
                 begin = at;
